The rules for the table of status sentences exist only as a comment. Nothing stops a maintainer from adding a second row for a value that already has one, or a sentence that does not fit the 256 characters VISA callers provide. A sentence can also name an error for a completion code, or the other way round. Such a row compiles today and shows up later as a missing or misleading description. The build should fail with a clear message in each of these three cases. The sentences and lookup results of today must stay as they are.

The table pairs each ViStatus with a fixed sentence, and its comment sets conditions for whoever adds a row. Each value should occur once, and a text should stay within the 256 characters that VISA callers provide. The compiler knows neither condition. A row that breaks one is a perfectly good StatusEntry initializer, so the mistake goes through the build without a word.

The duplicate case is easy to run into, because the standard gives one value two names. VI_ERROR_INV_SESSION equals VI_ERROR_INV_OBJECT, both 0xBFFF000E, and the comment explains that this is why the former has no row. Somebody who notices the missing name and skips the comment could add a row with its own sentence. Today that compiles, but the lookup walks from the top and stops at the VI_ERROR_INV_OBJECT row, so the new sentence never appears. With the check, ValuesAreUnique finds two different rows with the same value, returns false, and the static_assert reports that a status value has two rows.

The third condition is not in the comment yet, but it follows from the file's promise that a sentence starts with the symbolic name of the code. VISA errors are negative as signed 32-bit numbers, while success and warning codes are zero or more. The names follow the same split, since error names begin with VI_ERROR_. Suppose a row for VI_WARN_NULL_OBJECT, which is 0x3FFF0082 and therefore positive, had a text starting with VI_ERROR_NULL_OBJECT. Today it compiles and tells the reader that a call failed when it did not. Under NamesMatchSigns, the prefix says error and the sign says completion, so the build stops.

I considered generating each row from a macro that turns the identifier into the start of the text. That would tie the name to the constant more tightly, because it would also catch the text of one error placed on the row of another, which the sign check does not notice. However, it would rewrite every row, and the complete sentence could no longer be found by searching the source for it. The checks leave the rows alone and still cover the errors that change the meaning of a description most.

A unit test that walks the table is the other obvious choice, but the table sits in an unnamed namespace, so a test could only go through the lookup. The lookup hides precisely the duplicate I want to find, because it returns the earlier row. Since the table is already constexpr, the compiler can inspect it directly. The conditions then hold for every build, with no work at run time and no change to the public interface.

The boundary of the length check needs care. std::string_view's size does not count the terminator, so a text of 255 characters takes 256 with it and has to pass, while one of 256 characters has to fail. Comparing with >= against kDescriptionSize gives exactly that. I give the size its own constant instead of using VI_FIND_BUFLEN, which has the same value but belongs to the resource search calls and would mislead a reader here.

For uniqueness I compare every row with every other row and skip the comparison of a row with itself by its address. That is quadratic, but on a table of this size it costs the compiler very little. VI_SUCCESS deserves a thought in the sign check: its value is 0, which is not less than 0, and its name lacks the VI_ERROR_ prefix, so it passes without special treatment. Warnings pass the same way.

The functions need std::size_t and std::string_view, hence two standard headers. The string_view operations involved are constexpr from C++17 on, and the shared VISA declarations already use inline constexpr variables, so the language version does not rise. The instruction about the length in the table comment gives way to a description of the checks, and the comment at the top mentions that the compiler enforces the rules. For viStatusDesc, which probably copies the sentence into the caller's array, nothing changes.

No new run-time test is needed, because a successful build shows that the present rows meet all three conditions. Existing expectations still hold, since no row and no sentence differs. To try the checks by hand, I would temporarily add a VI_ERROR_INV_SESSION row, a text of 256 characters, and a VI_ERROR_ name on a positive value, one at a time. Each should stop the build with its own message, and a text of 255 characters with the right kind of name should still compile.

@@ -2,9 +2,12 @@
  * Turns a VISA status value into a fixed English sentence that starts with the symbolic name of
  * the code. The sentences sit in a constant table, and a lookup walks it from the top until a
  * value matches. Nothing is built or changed at run time, so calls need no set-up, no particular
- * order and no locking.
+ * order and no locking. The compiler checks the rules that the rows have to keep.
  */
 #include "status_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -18,8 +21,9 @@
 
 // The order of the rows has no effect on the result as long as each value occurs once; of two rows
 // with the same value, the later would never be reached. VI_ERROR_INV_SESSION has no row because
-// it equals VI_ERROR_INV_OBJECT. Keep a new text below 256 characters with its terminator, the
-// size VISA callers provide for a description.
+// it equals VI_ERROR_INV_OBJECT. The checks below the table stop the build if a value occurs
+// twice, if a text is too long for the caller's buffer, or if a text names an error for a value
+// that is none, or the reverse.
 constexpr StatusEntry kStatusTexts[] = {
     {VI_SUCCESS, "VI_SUCCESS: The operation completed successfully."},
     {VI_SUCCESS_EVENT_EN, "VI_SUCCESS_EVENT_EN: The event was already enabled."},
@@ -60,6 +64,47 @@
     {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST: The connection to the controller was lost."},
 };
 
+// Two names of the standard can share one value, so a duplicate is easy to add by mistake.
+constexpr bool ValuesAreUnique() {
+    for (const StatusEntry& entry : kStatusTexts) {
+        for (const StatusEntry& other : kStatusTexts) {
+            if (&entry != &other && entry.status == other.status) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Characters that VISA callers provide for a description, terminator included.
+constexpr std::size_t kDescriptionSize = 256;
+
+// The size of a string_view leaves out the terminator, so 255 is the longest that fits.
+constexpr bool TextsFit() {
+    for (const StatusEntry& entry : kStatusTexts) {
+        if (std::string_view(entry.text).size() >= kDescriptionSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Errors are the negative values; success and warning codes are 0 or more.
+constexpr bool NamesMatchSigns() {
+    constexpr std::string_view kErrorPrefix = "VI_ERROR_";
+    for (const StatusEntry& entry : kStatusTexts) {
+        const std::string_view start = std::string_view(entry.text).substr(0, kErrorPrefix.size());
+        if ((start == kErrorPrefix) != (entry.status < 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ValuesAreUnique(), "a status value has two rows, the later is never reached");
+static_assert(TextsFit(), "a status text does not fit the caller's description buffer");
+static_assert(NamesMatchSigns(), "VI_ERROR_ names and negative status values must go together");
+
 } // namespace
 
 // Compares the whole value, so a code that is merely close to a known one does not match: 0 finds
